The typed round-trip test of the chunk stream leaves out Euler angles, signed bytes and UTF-16 characters. Cover reading all three, so that swapped angle components, a lost sign or a wrong byte order in them makes the test fail.

The round trip currently writes the bounding box as its last value and then checks that nothing is left in the stream. `Tavik_Chunk_Stream` also declares `operator>>` for `Tavik_Euler_3`, `int8_t` and `char16_t`, but this test reads none of them. An error in one of those readers, such as exchanged angles or a byte taken as unsigned, would pass here unnoticed.

I extend this test instead of writing a separate one, because it already has a growing output stream and an input stream over the same bytes. The new values go behind the box, so the offsets of everything before them stay as they are. The stream has a writer for Euler angles but none for `int8_t` or `char16_t`. I therefore store those two through `uint8_t` and `uint16_t`, which have the same widths. Building the bytes with `ChunkWriter` would also work, but it would need a second stream for only three values.

At present, the read into `more` directly after the box fails and leaves 0. With the new values written, 15 more bytes follow the box: 12 for the angles, one for the byte and two for the character. If they were written but not read, `more` would become 0x3E, the first byte of 0.25f, and the check would fail. Because the three reads come before it, that check still holds, and it now also shows that they consume exactly what was written. The stored byte 0xFB has to come back as -5 and not 251, and 0x20AC has to come back as 0x20AC and not 0xAC20.

The three angles are distinct and non-zero, so neither a swap on one side nor a read that does nothing can pass. A writer and a reader that both swapped the same two angles would still agree, which is a general limit of a round trip. I check `IsInError` again after the new reads, since the error state is otherwise not looked at once they have run. The character is compared as a `uint32_t`, so that a failure prints a plain number and does not depend on how the test library prints `char16_t`.

@@ -186,6 +186,9 @@
     box.minX = -1.0f;
     box.maxZ = 4.0f;
     out << box;
+    // The stream has no writers for a signed byte or a UTF-16 character, so both are stored through
+    // the unsigned type of the same width. As a signed byte, 0xFB is -5.
+    out << Tavik_Euler_3(0.25f, -0.5f, 0.75f) << uint8_t{0xFB} << uint16_t{0x20AC};
     ASSERT_FALSE(out.IsInError());
     // Values are packed without alignment: the byte fills offset 0, the 16-bit value starts at 1
     // and the signed one at 3. Offset 3 holds 0xFF because -2 is stored as 0xFFFE, high byte
@@ -224,6 +227,21 @@
     EXPECT_EQ(quat.w, 1.0f);
     EXPECT_EQ(readBox.minX, -1.0f);
     EXPECT_EQ(readBox.maxZ, 4.0f);
+
+    // The angles differ from each other and from the zeros they start with, so neither swapped
+    // components nor a read that does nothing can pass.
+    Tavik_Euler_3 euler;
+    int8_t s8 = 0;
+    char16_t c16 = 0;
+    in >> euler >> s8 >> c16;
+    EXPECT_FALSE(in.IsInError());
+    EXPECT_EQ(euler.x, 0.25f);
+    EXPECT_EQ(euler.y, -0.5f);
+    EXPECT_EQ(euler.z, 0.75f);
+    EXPECT_EQ(s8, -5);
+    // Compared as a number, so that a failure prints the code unit.
+    EXPECT_EQ(static_cast<uint32_t>(c16), 0x20ACu);
+
     uint8_t more = 1;
     EXPECT_FALSE(in.ReadU8(more)) << "nothing is left";
     EXPECT_EQ(more, 0);
